The slider tests miss mistakes that they ought to catch. The decibel mapping test always gives the effects and the music the same volume, so a mix-up between those two sliders passes. The tests for Persian, for switching the language and for a language without a panel leave the music unchecked, and check the picture in only one place. I want these tests to cover effects, music and brightness together, with values that tell them apart. For a language without a panel, they should also show that the values last applied stay, rather than the stored defaults.

The mapping test runs three cases, and in each of them a single `volume` goes to both `FXSlider` and `MusicSlider`. The two mixer parameters are then compared with a single `db`. The arithmetic is covered that way, but the routing is not, because nothing in the case says which slider feeds which parameter.

A concrete mistake shows the gap. Suppose the component took the music slider for the effects as well. In the present second case both sliders stand at 0, so "SFX" and "Music" both read -55 and the test passes. If the effects go to 0 and the music to 100, the same mistake makes "SFX" read 45 where -55 is expected, and the test fails. The formula is still the volume minus 55; only the inputs have to differ.

The language tests have a related gap. The Persian test moves only `FXSlider` and `FXSlider_FA` and reads only "SFX". The switching test adds `BrightnessSlider_FA` but checks the exposure only after the switch, so a Persian brightness that leaked in during the English frames would go unnoticed, and the music is not checked. The test for "DE" moves the two effects sliders and nothing else. `SettingsRealTimeUpdate` holds a separate handle for each of the three sliders in each of the two languages, so one wrong handle for the music or the brightness is a plausible slip.

I want one fixture helper that moves a whole panel, since otherwise each of these tests repeats three `Slider` calls per language. `MovePanel` takes the effects volume, the music volume and the brightness, then the ending of the slider names. The ending defaults to an empty string, which is the English panel, and the Persian panel is asked for with "_FA". That follows the naming rule that the comment above `Slider` already states. Because the helper builds names by concatenation, `Slider` takes a `const std::string&` instead of a `const char*`. Calls with a literal or a `const char*` still compile, and `FindDeep` accepts a `std::string` because its parameter is a `string_view`.

An alternative is to write separate tests for the music and the brightness. I prefer to widen the existing ones, because the rule under test is about the panel as a whole: the current language decides where all three values come from. Separate tests would repeat the same setup, and they would not show that the three sliders stay apart when they move in the same frame.

For the mapping table I keep the values 55, 0 and 100 for the effects and give the music 0, 100 and 55. Each parameter therefore still meets every volume it meets today, and the two never share one within a case. The brightness values and the expected stops stay as they are, and so do the checks on the contrast and the colour filter.

In the Persian test the English panel goes to 10, 15 and 0, which would show as -45 dB, -40 dB and 0 stops if it were read by mistake. The expected result is 5 dB for both parameters and 1.5 stops, which come from the stored settings. The Persian panel then goes to 20, 30 and 1, giving -35, -25 and 3. Every wrong source gives a number different from the right one. The existing check on `new_float_sfx` stays.

The switching test uses the same Persian values. During the three English frames both mixer parameters must read 5 and the exposure 1.5, so a leak of any of the three values fails there. After the switch, the music must follow to -25 along with the effects and the brightness, without a slider having moved.

The "DE" test needs a little more care. The exposure belongs to the camera of a room that has only just been entered, so it probably holds no applied value until a frame has run there. I therefore run one English frame before changing the language. The test also proves less than its name says, because the values last applied are the stored ones, and a fallback to stored settings would look the same. A second part goes through Persian with 20, 30 and 1, returns to "DE", moves the Persian panel to 10, 15 and 0, and expects -35, -25 and 3 to stay. A fallback to the stored values would give 5, 5 and 1.5 there.

The volumes and brightness values I pick lie within 0 to 100 and 0 to 1, because `SetValue` clamps to the range of the slider and a clamped value would make the expected decibels wrong. The Persian sliders probably have the same range as the English ones; for the Persian values that are expected to reach the mixer I stay at 20 and 30, well inside it. The only new include is `<string>`, and production code does not change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using platform::UISlider;
 
@@ -52,9 +53,16 @@
     SettingsRealTimeUpdate& settings() const {
         return *platform::Scenes().FindObjectOfType<SettingsRealTimeUpdate>();
     }
+    // Moves the three sliders of one panel: the English one, or the one whose slider names end in
+    // the suffix. Different values for the three make a mix-up between them show.
+    void MovePanel(float sfx, float music, float brightness, const std::string& suffix = {}) const {
+        Slider("FXSlider" + suffix).SetValue(sfx);
+        Slider("MusicSlider" + suffix).SetValue(music);
+        Slider("BrightnessSlider" + suffix).SetValue(brightness);
+    }
     // Searches the whole tree below the controller. English sliders have the plain name, Persian
     // ones end in _FA, and the name must exist because the result is dereferenced.
-    UISlider& Slider(const char* name) const {
+    UISlider& Slider(const std::string& name) const {
         return *world.controller()
                     .transform()
                     .FindDeep(name)
@@ -88,19 +96,19 @@
     // Decibels are the volume minus 55, so 0 gives -55 and 100 gives 45. Stops are the brightness
     // times 3.
     const struct {
-        float volume;
+        float sfx;
+        float music; // never the effects' volume, so swapped sliders are noticed
         float brightness;
-        float db;
+        float sfxDb;
+        float musicDb;
         float stops;
-    } cases[] = {{55, 0, 0, 0}, {0, 0.5f, -55, 1.5f}, {100, 1, 45, 3}};
+    } cases[] = {{55, 0, 0, 0, -55, 0}, {0, 100, 0.5f, -55, 45, 1.5f}, {100, 55, 1, 45, 0, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
-        Slider("FXSlider").SetValue(c.volume);
-        Slider("MusicSlider").SetValue(c.volume);
-        Slider("BrightnessSlider").SetValue(c.brightness);
+        SCOPED_TRACE(c.sfx);
+        MovePanel(c.sfx, c.music, c.brightness);
         world.Frames(1);
-        EXPECT_FLOAT_EQ(Db("SFX"), c.db);
-        EXPECT_FLOAT_EQ(Db("Music"), c.db);
+        EXPECT_FLOAT_EQ(Db("SFX"), c.sfxDb);
+        EXPECT_FLOAT_EQ(Db("Music"), c.musicDb);
         EXPECT_FLOAT_EQ(Exposure(), c.stops);
         // Only the exposure may change; the rest of the room's grading stays as its author set it.
         EXPECT_EQ(stack->profile->colorGrading->contrast, Graded().contrast);
@@ -110,36 +118,56 @@
 
 TEST_F(SettingsTest, InPersianOnlyThePersianSlidersAreRead) {
     world.controller().Language = "FA";
-    // Read by mistake, this 10 would give -45 dB. The effects stay at 5 until the Persian slider
-    // moves to 20, which gives -35.
-    Slider("FXSlider").SetValue(10);
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(Db("SFX"), 5);
-    Slider("FXSlider_FA").SetValue(20);
+    // Read by mistake, these would give -45 dB, -40 dB and 0 stops. The stored values hold until
+    // the Persian sliders move, which gives -35 dB, -25 dB and 3 stops.
+    MovePanel(10, 15, 0);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Db("SFX"), 5);
+    EXPECT_FLOAT_EQ(Db("Music"), 5);
+    EXPECT_FLOAT_EQ(Exposure(), 1.5f);
+    MovePanel(20, 30, 1, "_FA");
     world.Frames(1);
     EXPECT_FLOAT_EQ(Db("SFX"), -35);
+    EXPECT_FLOAT_EQ(Db("Music"), -25);
+    EXPECT_FLOAT_EQ(Exposure(), 3);
     EXPECT_FLOAT_EQ(settings().new_float_sfx, 20);
 }
 
 TEST_F(SettingsTest, SwitchingTheLanguageAppliesTheOtherPanelWithoutASliderMoving) {
-    Slider("FXSlider_FA").SetValue(20);
-    Slider("BrightnessSlider_FA").SetValue(1);
+    MovePanel(20, 30, 1, "_FA");
     // Several frames in English must pass without the Persian values leaking in.
     world.Frames(3);
     EXPECT_FLOAT_EQ(Db("SFX"), 5);
+    EXPECT_FLOAT_EQ(Db("Music"), 5);
+    EXPECT_FLOAT_EQ(Exposure(), 1.5f);
     world.controller().Language = "FA";
     world.Frames(1);
     EXPECT_FLOAT_EQ(Db("SFX"), -35);
+    EXPECT_FLOAT_EQ(Db("Music"), -25);
     EXPECT_FLOAT_EQ(Exposure(), 3);
 }
 
 TEST_F(SettingsTest, AnotherLanguageKeepsTheValuesLastApplied) {
-    // Neither panel belongs to this language, so neither 10 may reach the mixer as -45 dB.
+    // One English frame applies the stored values to the new room's picture too.
+    world.Frames(1);
+    // Neither panel belongs to this language, so no slider may reach the mixer or the picture.
     world.controller().Language = "DE";
-    Slider("FXSlider").SetValue(10);
-    Slider("FXSlider_FA").SetValue(10);
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(Db("SFX"), 5);
+    MovePanel(10, 15, 0);
+    MovePanel(10, 15, 0, "_FA");
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Db("SFX"), 5);
+    EXPECT_FLOAT_EQ(Db("Music"), 5);
+    EXPECT_FLOAT_EQ(Exposure(), 1.5f);
+    // After a stay in Persian its values are kept, not the stored ones.
+    world.controller().Language = "FA";
+    MovePanel(20, 30, 1, "_FA");
+    world.Frames(1);
+    world.controller().Language = "DE";
+    MovePanel(10, 15, 0, "_FA");
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Db("SFX"), -35);
+    EXPECT_FLOAT_EQ(Db("Music"), -25);
+    EXPECT_FLOAT_EQ(Exposure(), 3);
 }
 
 TEST_F(SettingsTest, ReloadingRestoresTheStoredValuesInBothPanelsAndTheMixer) {
